In the student tabs of the declaration desk, a faulty identity number, first name or surname turns red, but nothing says what is wrong with it. The clerk has to guess whether a number is missing or badly formed, and has to scroll through the whole tab to learn how many students need correcting. Pointing at a red cell should give the reason in Turkish. Where a tab heading gives its student count, pointing at the heading should tell how many of those students have a faulty cell. Colours, rows and heading texts stay as they are.

satirlariEkle already knows why a cell is faulty at the moment it paints it. It runs tcGecerli on the identity number and tests the two names for being empty after trimming, and then it keeps only the colour kKirmizi. The reason is lost there. sekmeBasligi has a similar gap: it writes maxRows() into the heading, so the clerk learns how many students the tab holds but not how many of them carry a red cell.

The grid class already offers what the first half needs. SpreadGrid has setCellNote, which shows a text as the cell's tip, and an empty note means no tip. For the tabs, QTabWidget has setTabToolTip. Both leave the cell text alone, which matters because the declaration's files and printouts are meant to read these grids. I also leave the heading text as it is. Putting a second number into it would make the headings wider, and other code or tests may compare the present wording.

I put the decision into one helper, hucreKusuru, which takes a column and its value and returns the reason, or an empty string when the cell is in order. satirlariEkle then has a single loop over the three tested columns, and a cell gets its colour and its note together. The alternative is to keep the two existing tests and attach a note in each, but the identity number now needs two different reasons, so that spreads the wording over several branches. The column list stands beside the helper as kDenetlenenKolonlar, because the count for the heading needs the same columns.

For the count, I look at the notes in the grid and do not test the cell texts a second time. A grid can bring a text into the form of its column type, so a second test on the stored text could in principle disagree with the first one on the raw value. Reading cellNote guarantees that the number in the tip matches what is marked on screen. A student with two faulty cells has to count once, so the loop goes by row and asks whether any of the three cells has a note.

Take a row whose identity number is "1234567890", which is one digit short, and whose surname is a single space. Today both cells turn red and neither explains itself. With the change they are just as red, the first tip reads "T.C. kimlik numarası 11 rakam olmalı." and the second reads "Soyadı boş.". If that row is one of 25 in tab "07" and the other 24 are in order, the heading is still "07 (Öğrenci Sayısı = 25 )", and its tip ends in 1, not 2. An empty identity number gets its own text, "T.C. kimlik numarası boş.", because the clerk then has to obtain a number and not correct one.

The tab tip must not outlive its rows. SekmeleriTemizle resets each tab's heading and empties its grid, so it also has to clear the tip; otherwise a tab whose type is not computed in the next run would still announce faulty students. The cell notes should go with their rows when setMaxRows(0) empties the grid. sekmeBasligi also sets an empty tip when no student is faulty, so a clean tab shows none.

Two limits are worth stating. The notes describe the values as they were when the rows were written, exactly as the red colour does, so neither follows a later change of the cell. The wording about 11 digits also has to agree with the length that tcGecerli tests; its closing all_of shows the digit test, and the length should be checked when the text is settled.

A test should pin down the note of a missing number, of a short one and of a blank name, and that a valid cell has neither note nor colour. It should also check that a student with two faults counts once in the tab's tip, that the heading text is unchanged, and that SekmeleriTemizle leaves every tab without a tip.

@@ -47,6 +47,24 @@
     if (t.size() != 11)
         return false;
     return std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The columns of a student row that are tested for faults.
+const int kDenetlenenKolonlar[] = {beyanname::kolon::TcKimlikNo, beyanname::kolon::Adi, beyanname::kolon::Soyadi};
+
+// What is wrong with the value of a tested column, worded for the cell's tip; empty when the
+// value is in order. A missing identity number is told apart from a badly formed one.
+QString hucreKusuru(int kolon, const QString& deger)
+{
+    const bool bos = deger.trimmed().isEmpty();
+    if (kolon == beyanname::kolon::TcKimlikNo) {
+        if (bos)
+            return QStringLiteral("T.C. kimlik numarası boş.");
+        return tcGecerli(deger) ? QString() : QStringLiteral("T.C. kimlik numarası 11 rakam olmalı.");
+    }
+    if (!bos)
+        return QString();
+    return kolon == beyanname::kolon::Adi ? QStringLiteral("Adı boş.") : QStringLiteral("Soyadı boş.");
 }
 
 void hataGoster(const QString& neYapilamadi, const db::Error& e)
@@ -242,10 +260,12 @@
                                        QStringLiteral("49"), QStringLiteral("50"), QStringLiteral("22"),
                                        QStringLiteral("43")};
     // Seven tabs, 0 for all types and 1 to 6 for one type each. The heading list needs an entry
-    // for each of them; a tab loses its student count here until sekmeBasligi writes it again.
+    // for each of them; a tab loses its student count and its tip here until sekmeBasligi writes
+    // them again.
     for (int i = 0; i <= 6; ++i) {
         m_ogrenci[i]->setMaxRows(0);
         m_sekmeler->setTabText(i, basliklar.at(i));
+        m_sekmeler->setTabToolTip(i, QString());
     }
     m_hata->setMaxRows(0);
     m_sekmeler->setCurrentIndex(0);
@@ -298,13 +318,15 @@
         // invalid access.
         for (int k = 1; k <= Sayi; ++k)
             izgara.setText(r, k, s.value(k - 1));
-        // Faulty cells are only marked. The row stays in the grid and is counted in the tab
-        // heading like the others.
-        if (!tcGecerli(s.value(TcKimlikNo - 1)))
-            izgara.setCellBackColor(r, TcKimlikNo, kKirmizi);
-        for (int k : {Adi, Soyadi})
-            if (s.value(k - 1).trimmed().isEmpty())
-                izgara.setCellBackColor(r, k, kKirmizi);
+        // Faulty cells are only marked, with the reason in the cell's tip. The row stays in the
+        // grid and is counted in the tab heading like the others.
+        for (int k : kDenetlenenKolonlar) {
+            const QString kusur = hucreKusuru(k, s.value(k - 1));
+            if (kusur.isEmpty())
+                continue;
+            izgara.setCellBackColor(r, k, kKirmizi);
+            izgara.setCellNote(r, k, kusur);
+        }
     }
 }
 
@@ -338,6 +360,16 @@
     if (m_ogrenci[i]->maxRows() > 0)
         baslik += QStringLiteral(" (Öğrenci Sayısı = %1 )").arg(m_ogrenci[i]->maxRows());
     m_sekmeler->setTabText(i, baslik);
+    // The tab's tip counts the students with a faulty cell, each once. The notes written by
+    // satirlariEkle are read, so the number always agrees with the marked cells.
+    const grid::SpreadGrid& izgara = *m_ogrenci[i];
+    int kusurlu = 0;
+    for (int r = 1; r <= izgara.maxRows(); ++r)
+        if (std::any_of(std::begin(kDenetlenenKolonlar), std::end(kDenetlenenKolonlar),
+                        [&](int k) { return !izgara.cellNote(r, k).isEmpty(); }))
+            ++kusurlu;
+    m_sekmeler->setTabToolTip(
+        i, kusurlu > 0 ? QStringLiteral("Bilgisi eksik ya da hatalı öğrenci sayısı: %1").arg(kusurlu) : QString());
 }
 
 void Frm_SGK_XML_Olusturma::OgrencileriGoster()
